A process killed in the middle of an atomic write leaves its hidden temporary file beside the target, and a later write of the same target creates a new temporary file without touching the old one. These files pile up in project folders and take disk space, which matters most for large exports.

An ordinary durable write should clear away leftovers of its own target once they are at least a day old. Younger ones must stay, since another process may still be writing them. Clean-up trouble must not fail the write. Writes whose flush is deferred stay as they are.

The gap is in `AtomicFileWriter::create`. It picks a temporary name, opens that file exclusively and hands the descriptor to a new `AtomicFileWriter`. The name contains a fresh UUID each time, so a second write of the same target never meets the file of an earlier one. That is right for safety, but it also means that nothing in this step notices a file that a killed process left there.

The engine already knows that such files exist. `is_atomic_write_temporary_name` is declared with the remark that a process killed mid-write leaves one, and the backup code uses it to skip them. Skipping keeps them out of a backup, but it does not free the space. Whether some other part of the program removes them still has to be checked, although a second sweep would do no harm.

The best moment to clean up is the next write of the same target. That write already works in the right folder and knows the target's name. I do it in `create`, before any content is written, rather than after the rename. If an export was killed after a few gigabytes, the next attempt may need exactly that space, so freeing it first is more useful than freeing it at the end.

To recognise a leftover I need the part of the name that the target decides. Today `temporary_file_name` computes the stem and formats the whole name in one step. I move the stem work into `temporary_name_start`, which returns the text `.{stem}.`, and `temporary_file_name` adds the UUID and the suffix to it. The names come out exactly as before, and the sweep cannot drift away from the naming rule because both use the same function.

A name matches when it starts with that text, has exactly the length of start, UUID and suffix together, and passes `is_atomic_write_temporary_name`. The length test matters because target names may contain dots. For a target `notes` the start is `.notes.`, 7 bytes, so a leftover has 7 + 36 + 4 = 47 bytes. A leftover of `notes.txt` also begins with `.notes.`, but it has 51 bytes and is left alone.

A matching name does not prove that the writer is dead, because a second process may be writing the same target at this moment. I therefore require an age, measured from the file's last modification, of at least `LEFTOVER_AGE_SECONDS`, which is 86400. A running writer keeps renewing that time whenever it writes. A lock on each temporary file would be a sharper test, but locks behave differently across network file systems, and files left by earlier versions of the program would carry none.

The age needs a reference time, and I take it from the temporary file that `create` has just opened, through `fstat` on its descriptor. The system clock would be the obvious choice, but on a network folder the server may set the file times, and the two clocks can disagree. Comparing two modification times from the same folder avoids most of that problem. It also protects the new file itself, whose age relative to itself is 0.

Take the target `project.json` in a folder that holds two files named `.project.json.{uuid}.tmp`, one last changed three days ago and one ten minutes ago. Under the present lines `create` opens a third file and both old ones stay. Under the new lines the first is 259200 seconds older than the new file, which is not below 86400, so it is unlinked. The second is 600 seconds older and stays. A file exactly 86400 seconds older is removed as well.

The comparison also behaves when a leftover carries a time in the future. The difference is then negative, which is below the limit, so the file is kept. I only consider regular files, and `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to bear such a name is not removed.

The sweep is an extra, so its failures must not reach the caller. If `fstat` fails or the folder cannot be listed, `remove_leftover_temporaries` simply returns. If one entry cannot be examined, it goes on to the next, and a failed `unlinkat` is ignored. In each case the write continues as it would today, and a later write gets another chance to remove the file.

I limit the sweep to `FileDurability::FlushEach`. The restore code creates its files with `FlushedLater`, one after another in a folder that is flushed as a whole afterwards. Listing that folder again for each file would make the work grow with the square of the number of files, and a freshly restored folder is unlikely to hold old leftovers. With `FlushEach`, each write already waits for the device, so one listing should be a small addition, though a very large folder will still cost something.

For the listing I use `opendir` and `readdir` behind a small owning class, `FolderListing`, in the same style as `FileDescriptor`. `std::filesystem::directory_iterator` would be shorter, but it builds a full path for each entry, while nearly every entry is rejected on its name alone. The stream also provides a folder descriptor, so `fstatat` and `unlinkat` work on the very folder that was listed. A target without a parent path needs `.` as its folder, because an empty path cannot be opened.

Ownership in `create` needs some care. The sweep allocates a string, so it could throw, and a bare descriptor would then leak together with its file. I construct the `AtomicFileWriter` first and sweep afterwards, so its destructor closes the descriptor and removes the temporary file in that case. Returning the local writer moves it into the `Result`. One case remains: a writer that is suspended for more than a day while another process writes the same target loses its temporary file. Its rename would then fail, and the write should be reported as failed rather than leave a partial target.

Tests should place leftovers beside a target and set their modification times explicitly. An old one disappears after `atomic_write_bytes`, a recent one survives, and so does an old one that belongs to a different target such as `notes.txt` beside `notes`. A folder with a matching name stays, and an old leftover survives a writer created with `FlushedLater`. A further case should use a target name longer than `TEMPORARY_NAME_STEM_BYTES`, because there the start holds only the cut stem, and two targets with the same first 32 bytes and equal cuts share their leftovers.

@@ -1,6 +1,7 @@
 #include "base/fs.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,32 @@
 
 private:
     int descriptor_;
+};
+
+// Owns one open folder listing; closes it on destruction.
+class FolderListing {
+public:
+    explicit FolderListing(const std::filesystem::path& folder) : stream_(::opendir(folder.c_str())) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+
+    bool is_open() const { return stream_ != nullptr; }
+
+    // The folder's descriptor, owned by the listing.
+    int descriptor() const { return ::dirfd(stream_); }
+
+    // The next entry's name, valid until the following call; null at the end
+    // or when the folder cannot be read any further.
+    const char* next_name() {
+        const dirent* entry = ::readdir(stream_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* stream_;
 };
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
@@ -121,15 +148,25 @@
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 constexpr std::size_t UUID_TEXT_LENGTH = 36;
 
-// ".{stem}.{uuid}.tmp", the stem being the target's UTF-8 name cut at a
-// character boundary.
-std::string temporary_file_name(std::string_view target_name) {
+// How much older than a new temporary file another one of the same target
+// must be to count as left by a killed process: a day, since a younger one
+// may belong to a writer still at work.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
+// ".{stem}.", the part of a temporary file's name that its target decides,
+// the stem being the target's UTF-8 name cut at a character boundary.
+std::string temporary_name_start(std::string_view target_name) {
     std::size_t stem_length = std::min(target_name.size(), TEMPORARY_NAME_STEM_BYTES);
     while (stem_length > 0 && stem_length < target_name.size() &&
            (static_cast<unsigned char>(target_name[stem_length]) & 0xC0) == 0x80) {
         --stem_length;
     }
-    return fmt::format(".{}.{}{}", target_name.substr(0, stem_length), random_uuid_text(), TEMPORARY_SUFFIX);
+    return fmt::format(".{}.", target_name.substr(0, stem_length));
+}
+
+// ".{stem}.{uuid}.tmp", with a new UUID at every call.
+std::string temporary_file_name(std::string_view target_name) {
+    return fmt::format("{}{}{}", temporary_name_start(target_name), random_uuid_text(), TEMPORARY_SUFFIX);
 }
 
 bool is_uuid_text(std::string_view text) {
@@ -141,6 +178,33 @@
         if (hyphen_place ? character != '-' : !hex_digit) return false;
     }
     return true;
+}
+
+// Removes the temporary files that killed writers of the target left in
+// `folder`: regular files named as this target's temporary files are, last
+// changed at least LEFTOVER_AGE_SECONDS before the new temporary file open at
+// `own_descriptor`. Both times come from the file system, so a file server's
+// clock need not agree with ours. Failures are ignored: the write does not
+// depend on the removal, and a later write tries again.
+void remove_leftover_temporaries(const std::filesystem::path& folder, std::string_view target_name,
+                                 int own_descriptor) {
+    struct stat own {};
+    if (::fstat(own_descriptor, &own) != 0) return;
+    FolderListing listing(folder);
+    if (!listing.is_open()) return;
+
+    const std::string start = temporary_name_start(target_name);
+    // The exact length keeps "notes" from taking the files of "notes.txt".
+    const std::size_t length = start.size() + UUID_TEXT_LENGTH + TEMPORARY_SUFFIX.size();
+    while (const char* entry_name = listing.next_name()) {
+        const std::string_view name = entry_name;
+        if (name.size() != length || !name.starts_with(start) || !is_atomic_write_temporary_name(name)) continue;
+        struct stat leftover {};
+        if (::fstatat(listing.descriptor(), entry_name, &leftover, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(leftover.st_mode)) continue;
+        if (own.st_mtim.tv_sec - leftover.st_mtim.tv_sec < LEFTOVER_AGE_SECONDS) continue;
+        ::unlinkat(listing.descriptor(), entry_name, 0);
+    }
 }
 
 }  // namespace
@@ -179,7 +243,15 @@
 
     const int descriptor = open_retrying(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return fail(io_error_from_errno(temporary));
-    return AtomicFileWriter(target, std::move(temporary), descriptor, durability);
+    AtomicFileWriter writer(target, std::move(temporary), descriptor, durability);
+    // Before any content is written, so that the space of an abandoned large
+    // file is free for this one. Files flushed later are written many to a new
+    // folder, which is not worth listing again for each of them.
+    if (durability == FileDurability::FlushEach) {
+        remove_leftover_temporaries(parent.empty() ? std::filesystem::path(".") : parent,
+                                    target.filename().native(), descriptor);
+    }
+    return writer;
 }
 
 AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept
